The process tests wait for the started program without a time limit. If it hangs, for example because it ignores Ctrl-C, the test run blocks and says nothing about the cause. A test that gives up early also leaves its process running, and a program that could not be started is read as exit code 0.

A program that runs too long should be killed and should fail its test with what it printed so far. The real renderer needs a longer allowance, and stopping on a signal a shorter one. No started process should outlive its test, and a failed start should not look like success. Cover this behaviour with tests.

`CliProcess::Wait` calls `waitpid(pid, &status, 0)` and repeats it only after an interruption. The zero options argument makes the call block until the child ends, however long that takes. The tests built on it are about the ways a process can end, and a process that does not end is the one outcome they cannot report.

The stop-signal test shows the problem best. It makes the stand-in `wkhtmltopdf` hang, sends SIGINT or SIGTERM, and then expects 130 from `cli.Wait()`. If the program ignored the signal, the comparison with 130 would never be evaluated, because `Wait` would not return. Whatever runs the tests may have a limit of its own, but such a limit would probably end the whole executable and lose the program's output.

A second gap is in the same test. `ASSERT_TRUE(WaitForFile(pidFile, 10000))` returns from the test when the tool does not report in within ten seconds. `CliProcess` has no destructor, so the program that was started just before keeps running while the temporary folder is removed under it. Nobody reaps it until the test executable exits.

The third gap is a wrong answer. `pid` starts at -1, and a failed start probably leaves it there. `waitpid(-1, ...)` then means any child. With no children it fails with ECHILD, the loop ends, `status` is still 0, and `Wait` returns exit code 0. If another child exists, the call could even reap that one. `RunCli` does record a failure through `EXPECT_GT`, but it goes on to hand 0 to its caller.

I put the limit into `CliProcess`, because `RunCli` and the tests that start a process themselves both wait through it. An alarm around each test would be coarser: it would have to interrupt the whole executable and would not know which log files belong to the stuck process. `platform::OpenExitNotifier` could give a descriptor to poll, but its contract allows -1 on systems without one, so I would need the polling loop anyway. A `waitpid` with WNOHANG and a sleep of 5 ms is enough for a test.

I split the waiting in two. `WaitFor` returns an optional exit code and leaves a process that is still running alone, which lets a test ask whether it is still running. `Wait` adds the policy: over the limit it kills the process, records a failure with the limit and both log files, and returns -1. An exit code is never negative, so -1 cannot be confused with a real one.

The order inside the `WaitFor` loop matters. It asks `waitpid` first and compares the clock with the deadline afterwards. A limit of zero therefore still makes one check, and a process that ends during the last sleep is still collected with its own exit code. I use `steady_clock`, so that a clock adjustment does not shorten or lengthen the limit.

Once the process is reaped, `pid` goes back to -1. This keeps the destructor from sending SIGKILL to a number that the system may have given to someone else. It also creates a trap: `kill(-1, signal)` addresses every process the user may signal. The bare `kill(cli.pid, signal)` in the stop test therefore has to go, and a small `Signal` member that does nothing without a process takes its place.

A destructor that kills means two copies must not own one process, so the struct becomes movable only, and the move constructor leaves -1 behind. `Wait` stops being `const`, since it changes `pid`. The calls in the affected places use non-const locals, so they need no other change. Killing only the program is sufficient for its tools: the guard process described in `platform/Process.h` kills everything under it when the program that holds the life pipe has died.

For the limits I choose two minutes by default, which is generous for stand-in tools, and ten minutes for the test with the real renderer, which I expect to be much slower on a loaded machine. After a stop signal I allow thirty seconds. The default stop grace in `ChildLimits` is 1000 ms, so thirty seconds leaves ample room while still reporting a program that ignores the signal reasonably soon. `RunCli` takes the limit as a last parameter with a default, so its other calls stay valid.

In the stop test I also assert, right before the signal, that the program is still running. Otherwise a program that had ended by itself would show up only as a wrong exit code later. This holds today because the tool has written its pid file and then hangs. The assertion for the pid file now prints both logs as well, since a missing file otherwise gives no hint of what went wrong.

Two inputs show the difference. For a shell that runs `exit 7`, the present `Wait` returns 7 and so does the new one. A second call is different: today `waitpid` fails on the reaped child and the result is 0, while the new code sees `pid` at -1 and returns -1. For a shell that runs `exec sleep 60`, the present code blocks for the full sixty seconds and returns 0. With a limit of 50 ms the new code kills it, records a failure beginning with `Still running after 50 ms`, and returns -1.

The new tests should use `/bin/sh` instead of the program, because it can be told exactly when and how to end. One test pins exit codes 0, 7 and 128 + SIGKILL, the -1 of a repeated wait, and the -1 of a program that does not exist. Another leaves a scope with a sleeping shell inside and expects `platform::ChildState` to say `Gone`, which means that it has been both killed and reaped.

The failure that `Wait` records must itself be tested without failing the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and can use local variables. I want the output checked as well as the limit, so the shell first prints `started`, then creates a file, and only then sleeps. The test waits for that file before it starts the 50 ms, so the expected text does not depend on how fast the shell starts.

@@ -1,6 +1,7 @@
 // tomewright-cli as a process, with stand-in tools in core/ beside a copy of it: statuses,
 // exit codes, what happens to existing outputs, Ctrl-C, and two instances at once.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -9,6 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,16 +24,59 @@
 
 namespace {
 
-// A started tomewright-cli whose standard output and error go to files.
+// How long a started program may run before its test gives up on it: with the stand-in
+// tools, with the real ones, and after a signal that asks it to stop.
+constexpr std::chrono::milliseconds kCliLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kRealToolsLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(30);
+
+// A started tomewright-cli whose standard output and error go to files. One that still
+// runs when its test leaves it is killed and reaped.
 struct CliProcess {
-    pid_t pid = -1;
-    std::string out, err;
-
-    int Wait() const {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t pid = -1;  // -1: not started, or ended and reaped
+    std::string out, err;
+
+    CliProcess() = default;
+    CliProcess(CliProcess&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    ~CliProcess() { Kill(); }
+
+    // The exit code (128 + signal number when a signal ended it); nothing when there is no
+    // process or it still runs after the limit, in which case it is left running.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0 && errno != EINTR) pid = -1;  // no child of ours: nothing to wait for
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return std::nullopt;
+    }
+    // The exit code as above. A process over the limit is killed and fails the test with
+    // what it has printed; -1 then, and when there is no process.
+    int Wait(std::chrono::milliseconds limit = kCliLimit) {
+        if (pid <= 0) return -1;
+        if (const std::optional<int> status = WaitFor(limit)) return *status;
+        Kill();
+        ADD_FAILURE() << "Still running after " << limit.count() << " ms:\n" << Out() << Err();
+        return -1;
+    }
+    // Never kill(-1, ...), which would reach every process of the user.
+    void Signal(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
     }
     std::string Out() const { return ReadFile(out); }
     std::string Err() const { return ReadFile(err); }
@@ -71,10 +120,11 @@
         WriteFile(m_root / "books/beta.mobi", "BETA book bytes\n");
     }
     int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err,
-               const std::string& input = "/dev/null", const std::string& program = TW_CLI_PATH) {
+               const std::string& input = "/dev/null", const std::string& program = TW_CLI_PATH,
+               std::chrono::milliseconds limit = kCliLimit) {
         CliProcess process = StartCli(args, m_root / "logs", "run", input, program);
-        EXPECT_GT(process.pid, 0);
-        int status = process.Wait();
+        EXPECT_GT(process.pid, 0) << program;
+        int status = process.Wait(limit);
         out = process.Out();
         err = process.Err();
         return status;
@@ -173,10 +223,12 @@
                                    m_root / "books/beta.mobi"},
                                   m_root / "logs", "stop");
         ASSERT_GT(cli.pid, 0);
-        ASSERT_TRUE(WaitForFile(pidFile, 10000));
+        ASSERT_TRUE(WaitForFile(pidFile, 10000)) << cli.Out() << cli.Err();
         pid_t group = std::stoi(ReadFile(pidFile));
-        kill(cli.pid, signal);
-        EXPECT_EQ(130, cli.Wait());
+        // The hanging tool keeps the program running: it is the signal that ends it.
+        ASSERT_FALSE(cli.WaitFor(std::chrono::milliseconds(0)).has_value()) << cli.Out() << cli.Err();
+        cli.Signal(signal);
+        EXPECT_EQ(130, cli.Wait(kStopLimit));
         std::string out = cli.Out();
         EXPECT_TRUE(Contains(out, "[1/2] alpha.mobi: Stopped\n")) << out;
         EXPECT_TRUE(Contains(out, "[2/2] beta.mobi: Stopped\n")) << out;
@@ -187,6 +239,48 @@
         EXPECT_FALSE(std::filesystem::exists(m_root / "out/beta.epub"));
         ExpectScratchEmpty();
     }
+}
+
+// The waiting of these tests themselves, with a shell in the program's place: the exit
+// code comes once, and a program that cannot be started has none.
+TEST_F(CliProcessTest, WaitGivesTheExitCodeOnce) {
+    const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [script, status] : cases) {
+        SCOPED_TRACE(script);
+        CliProcess shell = StartCli({"-c", script}, m_root / "logs", "shell", "/dev/null", "/bin/sh");
+        ASSERT_GT(shell.pid, 0);
+        EXPECT_EQ(status, shell.Wait());
+        EXPECT_EQ(-1, shell.pid);
+        EXPECT_EQ(-1, shell.Wait());
+    }
+    CliProcess none = StartCli({}, m_root / "logs", "none", "/dev/null", m_root / "no-such-program");
+    EXPECT_EQ(-1, none.pid);
+    EXPECT_EQ(-1, none.Wait());
+}
+
+// A process over its limit fails the test with what it printed; one that a test leaves
+// running is gone, and reaped, with its CliProcess.
+TEST_F(CliProcessTest, ProcessOverItsLimitDoesNotOutliveTheTest) {
+    const std::string ready = m_root / "ready";
+    const std::vector<std::string> sleeper = {"-c", "echo started; : > \"$0\"; exec sleep 60", ready};
+    pid_t pid = -1;
+    {
+        CliProcess shell = StartCli(sleeper, m_root / "logs", "over", "/dev/null", "/bin/sh");
+        ASSERT_GT(shell.pid, 0);
+        pid = shell.pid;
+        ASSERT_TRUE(WaitForFile(ready, 10000));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, shell.Wait(std::chrono::milliseconds(50))),
+                                "Still running after 50 ms:\nstarted\n");
+        EXPECT_EQ(platform::ChildStatus::Gone, platform::ChildState(pid));
+    }
+    {
+        CliProcess shell = StartCli(sleeper, m_root / "logs", "left", "/dev/null", "/bin/sh");
+        ASSERT_GT(shell.pid, 0);
+        pid = shell.pid;
+        EXPECT_FALSE(shell.WaitFor(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(platform::ChildStatus::Running, platform::ChildState(pid));
+    }
+    EXPECT_EQ(platform::ChildStatus::Gone, platform::ChildState(pid));
 }
 
 // Two instances converting different books into one folder at the same time, sharing
@@ -510,7 +604,7 @@
         std::vector<std::string> args = {"--existing=replace", "-o", m_root / "out", book};
         if (c.require) args.insert(args.begin(), "--require-sandbox");
         std::string out, err;
-        EXPECT_EQ(c.status, RunCli(args, out, err, "/dev/null", TW_REAL_CLI_PATH)) << out << err;
+        EXPECT_EQ(c.status, RunCli(args, out, err, "/dev/null", TW_REAL_CLI_PATH, kRealToolsLimit)) << out << err;
         for (const std::string& part : c.lineParts) EXPECT_TRUE(Contains(out, part)) << out;
         EXPECT_EQ(!c.require, std::filesystem::exists(m_root / "out/libmobi-sample-cp1252.epub"));
     }
